The Media pane's tests never ask directly which pictures its actions fall on, or whether an armed Delete recognises its own pictures. A mistake there could tag or delete the wrong ones. Please cover the choice between checked pictures and the selection, with missing and unlisted ids left out. Also check that a confirmation armed for one set of pictures does not hold for another.

`MediaState::targets` decides which pictures an action applies to. Its declaration promises the checked rows that are not missing, else the selected row when it is listed and not missing, else none. The tests around this point work through the drawn pane: they look for texts such as `PICTURE` and `pic c`, and the bulk card is fed a `Checked` set of listed pictures. A mistake involving a missing row or a stale id would show up there only indirectly, if at all, so I want the rule stated as a table of selections, checks and expected ids.

The table fits `MediaPaneTest`, because the fixture already holds a model of eight listed pictures, `a` to `h`, and I only need to append one missing row with `gone("gone")`. The result of `targets` lives in frame scratch, so I read it inside a `Frame` call and copy the ids out before the frame ends. Going through button clicks instead would tie the rule to labels and layout, and a failure would not say whether the choice or the drawing is wrong.

With `SelectedID` set to `c` and `a` and `b` checked, the expected targets are `a` and `b`. With `a`, `b` and `gone` checked, they are again `a` and `b`, and an id the model does not list, `old`, drops out in the same way. With nothing checked, a selected `b` gives `b`, while a selected `gone` or `old` gives an empty list. Today no direct check holds any of these values. I leave out the case where the checks contain only missing rows while something is selected, because the declaration's wording can be read two ways there and a test should not settle that by accident.

The second half is the key an armed Delete remembers. `deleteKey` joins the ids with NUL, and `isDeleteKey` compares such a key with a set of targets. The separator matters: without it, the pair `a`, `b` and the single picture `ab` would give the same key, and a confirmation armed for one would hold for the other. A comparison that stopped early would likewise confuse `a` with `a`, `b`. I therefore compare every set among `a`, `b`, the pair and `ab` with every other, and expect a match only when both are the same set. I do not spell out the key's bytes, since only the matching matters to the pane. Because the key can contain NUL, the failure message goes through `PrintToString`.

Nothing in the pane itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the acted-on pictures and the key as well. Both tests rely on the behaviour declared in `mediapane.h`, and they need no include beyond the ones the file has.

@@ -1,8 +1,9 @@
 // The Media pane headless: the result line and the empty notes, the side by
 // side and stacked layouts, the gallery's notes and bands, the check-box
-// rules, the double click, the inspector drawn in the frame a tile is
-// clicked, its three cards, the two-click Delete and its hand-over, and an
-// idle frame that allocates nothing.
+// rules and the pictures the actions fall on, the double click, the
+// inspector drawn in the frame a tile is clicked, its three cards, the
+// two-click Delete, its key and its hand-over, and an idle frame that
+// allocates nothing.
 #include "views/media/mediapane.h"
 
 #include <algorithm>
@@ -268,6 +269,44 @@
   EXPECT_TRUE(Shows("pic c"));
 }
 
+TEST_F(MediaPaneTest, ChecksWinOverTheSelectionAndMissingRowsStayOut) {
+  m.Entries.push_back(gone("gone"));
+  struct Case {
+    const char* name;
+    std::string selected;
+    mediaIDs checked;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"nothing picked", "", {}, {}},
+      {"the selection alone", "b", {}, {"b"}},
+      {"checks win", "c", {"a", "b"}, {"a", "b"}},
+      {"a missing row checked too", "c", {"a", "b", "gone"}, {"a", "b"}},
+      {"an unlisted id checked too", "c", {"a", "b", "old"}, {"a", "b"}},
+      {"a missing row selected", "gone", {}, {}},
+      {"an unlisted id selected", "old", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    st.SelectedID = c.selected;
+    st.Checked.emplace(c.checked);
+    std::vector<std::string> got;
+    // The targets live in frame scratch: read inside a frame.
+    Frame(At(0, 0), [&] {
+      for (const MediaEntry* e : st.targets(m)) got.push_back(e->ID);
+    });
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(MediaDeleteKey, HoldsForItsOwnTargetsOnly) {
+  const MediaEntry a = row("a"), b = row("b"), ab = row("ab");
+  const std::vector<const MediaEntry*> sets[] = {{&a}, {&b}, {&a, &b}, {&ab}};
+  for (const auto& armed : sets)
+    for (const auto& now : sets)
+      EXPECT_EQ(isDeleteKey(deleteKey(armed), now), &armed == &now)
+          << ::testing::PrintToString(deleteKey(armed)) << " against " << ::testing::PrintToString(deleteKey(now));
+}
+
 TEST_F(MediaPaneTest, TheBulkCard) {
   m.Pinned = {"a", "b", "c"};
   st.Checked.emplace(mediaIDs{"a", "b", "c", "d", "e", "f", "g", "h"});
